The stop condition tests mostly ask their questions of each condition as the table writes it, although real conditions get joined into any-of and all-of trees. A condition that answers correctly alone but differently inside a tree could pass unnoticed. The tables for checking, targets, validation, whole-tree questions and stalls should also show that wrapping a condition in a neutral tree leaves its answer unchanged. Mixed trees need more cases, the stall rule should cover every leaf kind, and predicate sharing should be tested with state the predicate owns. No existing check may be lost.

The tables in these tests pair a condition with an expected answer and then ask that condition directly. In the first table the loop calls `c.condition.check(c.progress)` once per row, and the validation loop calls `c.condition.validate()` once per row. The target table is the narrowest, because it builds `C::target(c.target)` and checks only that bare leaf. What a leaf does inside an any-of or all-of is therefore pinned only where a row happens to nest it.

That matters because `StopCondition` is a tree, and `or_` exists so that conditions can be joined one after another. Each question has a rule for leaves and a rule for combining members, and the two can go wrong separately. A target that ignores feasibility only when it is reached through an any-of would pass every row of the target table today. I want that sort of mistake to fail with a message that names both the row and the tree.

I could write nested variants of each row by hand, but that multiplies the tables and leaves gaps wherever someone forgets a variant. A better basis is that some trees must not change any answer. An any-of or an all-of with one member has exactly that member's answers, for the check and its reason, for validation, for `has_target` and for `needs_evaluations`. One helper can build those trees around any condition, and every table can loop over them.

The helper is `forms_of`, which returns `Form` values holding a short text and a condition. It gives seven shapes: the condition alone, in an any-of, in an all-of, in each of the two nested both ways round, and joined through `or_` before and after an empty any-of. The loops print `c.why` and then `form.shape`, so a failure still points at one row and also says which tree broke it.

The empty any-of needs some care. It never holds, it is valid, it has no target, and it counts as needing evaluations because the every-member rule over no members yields true. All four answers are neutral inside an any-of, so joining it with `or_` leaves the other operand's answers intact. In an all-of it would be wrong, since an all-of needs every member to hold and this one never does. The helper therefore adds it only through `or_`, and a comment says why.

Neutral trees cannot show how different members interact, so the first table also gets mixed rows. Take an all-of with `generations(5)` and then an any-of with `time({10, 0})` and `evaluations(20)`, seen at generation 5 with 20 evaluations and no elapsed time. Both members of the all-of hold, the time limit does not, and the last member's own reason is "evaluations". The present tables have no row that takes an all-of's reason out of an any-of in last place, while the new row expects exactly that text, in all seven shapes.

Another new row is an any-of whose first member is an all-of with `generations(2)` and `evaluations(10)`, followed by `stagnation(3)`. At generation 3 with 9 evaluations the all-of holds only in part, so it must supply no reason. The last improvement is at generation 0, so the stagnation count is 3 and the answer is "stagnation". Two further rows put an empty any-of and an empty all-of beside a generation limit that is reached, and both expect "none", because neither empty list holds.

For targets, I keep all the rows and run each one through the seven shapes. Below the loop I add two small trees that join a target of 1.0 with `generations(0)`. With a best of 0.5 and a violation of 0.1, the any-of must pass over the target and answer `StopReason::Generations`, while the all-of must not hold at all. With a violation of 0.0 both answer `StopReason::Target`. A snapshot without a best also holds the all-of back.

Validation returns the first error in a depth-first walk, so a neutral tree must give the same message as its contents. Two more rows stress the walk itself. In one, a valid nested all-of comes before a NaN target and a zero stagnation, and the NaN message must win. In the other, the zero stagnation sits three lists down. The `ASSERT_FALSE` has to stay an assertion inside the new inner loop, because the lines after it read an error that exists only when validation failed.

The rows for `has_target` and `needs_evaluations` gain combinations in which the any-of and all-of rules meet. An all-of with a time limit and an any-of of evaluations and generations does not need evaluations, since neither member does. An any-of with a target and an all-of of evaluations and time does need them, since both members do. An empty any-of beside a time limit gives false under any-of and true under all-of, which separates the two rules clearly.

The stall test is the one I rewrite. At present it names three conditions, all built from evaluations and time, and checks only the bare evaluations condition at 9999 idle steps. As a table it covers each leaf kind as well as mixed trees, and every row is checked at 9999, 10000 and 123456. For example, `C::target(1.0)` is not tried at all today; in the table it must give "none" at 9999 and "stalled" at 10000. `C::generations(5)` must give "none" at all three. The null condition keeps its own check, because it has no tree to wrap.

The predicate test has a subtler weakness. Its lambda captures `calls` by reference, so even if copying a condition copied the `std::function`, both copies would still advance the same outer integer and the test would pass. To pin the sharing that the header promises, the count has to live inside the predicate. I add a mutable lambda with its own count, check the original once, and then check a tree that contains a copy of it. A shared predicate is then on at least its second call and holds, while a separately copied one would be on its first and would not.

That predicate uses `>= 2` rather than `== 2`, so the test depends on sharing and not on how often a tree calls its member during one check. The existing part with `calls` stays as it is, since it still pins the exact count for plain leaves. The shapes in the tables also share predicates, so the custom rows there should use predicates that depend only on the snapshot and keep no state of their own.

For `or_` I add two structural checks next to the existing ones. An empty any-of in first place is still an any-of, so it must take the new condition as its only member and not be wrapped in another node. Joining from a named tree must also leave that tree with its 2 members while the result has 3. Beyond that, the file needs `<vector>` for the helper's result and a sentence in the opening comment about the neutral trees. All the expectations follow from the stated rules, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Checks when a stop condition ends a run and which reason it gives. Conditions form a tree:
  * leaves compare one figure of a `Progress` snapshot with a limit, and any-of and all-of nodes
  * combine their members. Most tests are tables whose rows pair a condition with the expected
- * answer and a text that names the row on failure. Besides the check itself they cover validation,
- * joining with `or_`, the questions asked about a whole tree, and the stall rule that builds on
- * them.
+ * answer and a text that names the row on failure. The tables try each condition alone and again
+ * inside small trees that must not change its answer. Besides the check itself the tests cover
+ * validation, joining with `or_`, the questions asked about a whole tree, and the stall rule that
+ * builds on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/stop_condition.hpp"
 
@@ -44,6 +46,29 @@
 // column.
 std::string reason_text(std::optional<StopReason> reason) {
     return reason ? std::string(stop_reason_name(*reason)) : std::string("none");
+}
+
+// A condition inside one of the trees that `forms_of` builds, with a text that names the tree.
+struct Form {
+    const char* shape;
+    StopCondition condition;
+};
+
+// The condition alone and inside trees that must answer every question as it does alone. An any-of
+// or all-of with one member has that member's answers. An empty any-of never holds, is valid, has
+// no target and counts as needing evaluations, so it changes nothing beside the other members of
+// an any-of. An all-of needs every member, which is why the empty any-of is never put into one.
+std::vector<Form> forms_of(const StopCondition& condition) {
+    const C never = C::any({});
+    return {
+        {"alone", condition},
+        {"in an any-of", C::any({condition})},
+        {"in an all-of", C::all({condition})},
+        {"in an all-of in an any-of", C::any({C::all({condition})})},
+        {"in an any-of in an all-of", C::all({C::any({condition})})},
+        {"joined before an empty any-of", C::or_(condition, never)},
+        {"joined after an empty any-of", C::or_(never, condition)},
+    };
 }
 
 TEST(StopCondition, LeavesAndCombinations) {
@@ -83,8 +108,18 @@
         {"all needs every member", C::all({C::generations(5), C::time({1, 0})}), at(7), "none"},
         {"nested", C::any({C::all({C::generations(2), C::evaluations(10)}), C::stagnation(50)}), at(3, 10),
          "evaluations"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reason_text(c.condition.check(c.progress)), c.reason) << c.why;
+        {"all gives the reason from inside its last member",
+         C::all({C::generations(5), C::any({C::time({10, 0}), C::evaluations(20)})}), at(5, 20), "evaluations"},
+        {"all with an empty any does not hold", C::all({C::generations(5), C::any({})}), at(5), "none"},
+        {"all with an empty all does not hold", C::all({C::generations(5), C::all({})}), at(5), "none"},
+        {"any passes over an all that holds in part",
+         C::any({C::all({C::generations(2), C::evaluations(10)}), C::stagnation(3)}), at(3, 9), "stagnation"},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms_of(c.condition)) {
+            EXPECT_EQ(reason_text(form.condition.check(c.progress)), c.reason) << c.why << ", " << form.shape;
+        }
+    }
 }
 
 TEST(StopCondition, TargetNeedsAFeasibleNumericBest) {
@@ -118,9 +153,21 @@
         Progress p;
         p.best = c.best;
         p.minimize = c.minimize;
-        const std::optional<StopReason> reason = C::target(c.target).check(p);
-        EXPECT_EQ(reason_text(reason), c.reached ? "target" : "none") << c.why;
-    }
+        for (const Form& form : forms_of(C::target(c.target))) {
+            EXPECT_EQ(reason_text(form.condition.check(p)), c.reached ? "target" : "none")
+                << c.why << ", " << form.shape;
+        }
+    }
+    // Beside another member the target keeps its demands: an infeasible best leaves the stop to the
+    // next member of an any-of and holds an all-of back, as a missing best does. Every snapshot
+    // here is at generation 0, which reaches a limit of 0.
+    const C either = C::any({C::target(1.0), C::generations(0)});
+    const C both = C::all({C::generations(0), C::target(1.0)});
+    EXPECT_EQ(either.check(with_best(0.5, 0.0, true)), StopReason::Target);
+    EXPECT_EQ(either.check(with_best(0.5, 0.1, true)), StopReason::Generations);
+    EXPECT_EQ(both.check(with_best(0.5, 0.0, true)), StopReason::Target);
+    EXPECT_FALSE(both.check(with_best(0.5, 0.1, true)));
+    EXPECT_FALSE(both.check(at(0)));
     // A target reached by its value alone still waits for feasibility.
     EXPECT_FALSE(C::target(1.0).check(with_best(0.0, 1e-300, true)));
 }
@@ -149,17 +196,24 @@
         {"empty lists are valid", C::all({C::any({}), C::all({})}), ""},
         {"infinite target is valid", C::target(-inf), ""},
         {"custom is valid", C::custom([](const Progress&) { return false; }), ""},
-    };
-    for (const Case& c : cases) {
-        Status status = c.condition.validate();
-        if (*c.message == '\0') {
-            EXPECT_TRUE(status.has_value()) << c.why;
-        } else {
-            // An assertion rather than an expectation, because the next lines read the error,
-            // which exists only if validation failed.
-            ASSERT_FALSE(status.has_value()) << c.why;
-            EXPECT_EQ(status.error().kind(), Error::Kind::InvalidSetting) << c.why;
-            EXPECT_EQ(status.error().message(), c.message) << c.why;
+        {"a valid nested list does not end the walk",
+         C::any({C::all({C::generations(1)}), C::target(nan), C::stagnation(0)}),
+         "invalid setting `stop_when`: the target is NaN"},
+        {"error three lists down", C::all({C::any({C::time({}), C::all({C::generations(0), C::stagnation(0)})})}),
+         "invalid setting `stop_when`: stagnation must be at least 1 generation"},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms_of(c.condition)) {
+            Status status = form.condition.validate();
+            if (*c.message == '\0') {
+                EXPECT_TRUE(status.has_value()) << c.why << ", " << form.shape;
+            } else {
+                // An assertion rather than an expectation, because the next lines read the error,
+                // which exists only if validation failed.
+                ASSERT_FALSE(status.has_value()) << c.why << ", " << form.shape;
+                EXPECT_EQ(status.error().kind(), Error::Kind::InvalidSetting) << c.why << ", " << form.shape;
+                EXPECT_EQ(status.error().message(), c.message) << c.why << ", " << form.shape;
+            }
         }
     }
 }
@@ -191,6 +245,18 @@
     // Appending to the all-of would have made generation 2 an additional demand instead of an
     // alternative, so the node has to be wrapped.
     EXPECT_EQ(wrapped.members()[0].kind(), C::Kind::All);
+
+    // An empty any-of first is still an any-of: it takes the new condition as its only member.
+    C from_empty = C::or_(C::any({}), C::generations(2));
+    ASSERT_EQ(from_empty.kind(), C::Kind::Any);
+    ASSERT_EQ(from_empty.members().size(), 1u);
+    EXPECT_EQ(from_empty.members()[0].kind(), C::Kind::Generations);
+
+    // Joining from a named tree works on a copy, so the tree itself does not grow.
+    const C base = C::any({C::generations(3), C::time({1, 0})});
+    const C longer = C::or_(base, C::evaluations(9));
+    EXPECT_EQ(longer.members().size(), 3u);
+    EXPECT_EQ(base.members().size(), 2u);
 
     // Joined in the order generations, evaluations: both hold, the first added wins.
     EXPECT_EQ(C::or_(C::generations(1), C::evaluations(1)).check(at(5, 5)), StopReason::Generations);
@@ -221,25 +287,53 @@
         {"any of target and evaluations", C::any({C::target(0.0), C::evaluations(100)}), true, true},
         {"all of evaluations and time", C::all({C::evaluations(100), C::time({60, 0})}), false, true},
         {"target nested beside generations", C::any({C::generations(4), C::all({C::target(2.0)})}), true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.condition.has_target(), c.has_target) << c.why;
-        EXPECT_EQ(c.condition.needs_evaluations(), c.needs_evaluations) << c.why;
+        {"all of time and an any that generations can end",
+         C::all({C::time({60, 0}), C::any({C::evaluations(100), C::generations(4)})}), false, false},
+        {"any whose members all need evaluations",
+         C::any({C::target(0.0), C::all({C::evaluations(100), C::time({60, 0})})}), true, true},
+        {"any of an empty any and time", C::any({C::any({}), C::time({60, 0})}), false, false},
+        {"all of an empty any and time", C::all({C::any({}), C::time({60, 0})}), false, true},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms_of(c.condition)) {
+            EXPECT_EQ(form.condition.has_target(), c.has_target) << c.why << ", " << form.shape;
+            EXPECT_EQ(form.condition.needs_evaluations(), c.needs_evaluations) << c.why << ", " << form.shape;
+        }
     }
 }
 
 TEST(StopCondition, StallCheck) {
-    const C evaluations = C::evaluations(100);
-    const C any = C::any({C::evaluations(100), C::time({60, 0})});
-    const C all = C::all({C::evaluations(100), C::time({60, 0})});
+    struct Case {
+        const char* why;
+        StopCondition condition;
+        bool stalls;
+    };
     // The second argument has to reach 10000 before a run counts as stalled, and then only if its
-    // condition needs evaluations. A run without a condition, passed as null, is not reported as
-    // stalled.
-    EXPECT_FALSE(stall_check(&evaluations, 9999));
-    EXPECT_EQ(stall_check(&evaluations, 10000), StopReason::Stalled);
-    EXPECT_EQ(stall_check(&evaluations, 123456), StopReason::Stalled);
-    EXPECT_FALSE(stall_check(&any, 10000));  // the time limit can still end the run
-    EXPECT_EQ(stall_check(&all, 10000), StopReason::Stalled);
+    // condition needs evaluations. Beside evaluations in an any-of, a time limit can still end the
+    // run; in an all-of it cannot do so alone.
+    const Case cases[] = {
+        {"target", C::target(1.0), true},
+        {"evaluations", C::evaluations(100), true},
+        {"generations", C::generations(5), false},
+        {"time", C::time({60, 0}), false},
+        {"stagnation", C::stagnation(5), false},
+        {"custom", C::custom([](const Progress&) { return false; }), false},
+        {"any of evaluations and time", C::any({C::evaluations(100), C::time({60, 0})}), false},
+        {"all of evaluations and time", C::all({C::evaluations(100), C::time({60, 0})}), true},
+        {"any of target and an all that needs evaluations",
+         C::any({C::target(0.0), C::all({C::evaluations(100), C::time({60, 0})})}), true},
+        {"all of generations and an any that time can end",
+         C::all({C::generations(4), C::any({C::evaluations(100), C::time({60, 0})})}), false},
+    };
+    for (const Case& c : cases) {
+        const char* reason = c.stalls ? "stalled" : "none";
+        for (const Form& form : forms_of(c.condition)) {
+            EXPECT_FALSE(stall_check(&form.condition, 9999)) << c.why << ", " << form.shape;
+            EXPECT_EQ(reason_text(stall_check(&form.condition, 10000)), reason) << c.why << ", " << form.shape;
+            EXPECT_EQ(reason_text(stall_check(&form.condition, 123456)), reason) << c.why << ", " << form.shape;
+        }
+    }
+    // A run without a condition, passed as null, is not reported as stalled.
     EXPECT_FALSE(stall_check(nullptr, 10000));
 }
 
@@ -252,6 +346,13 @@
     EXPECT_FALSE(original.check(at(0)));
     EXPECT_EQ(copy.check(at(0)), StopReason::Other);
     EXPECT_EQ(calls, 2);
+
+    // Here the count lives in the predicate itself, so a tree that held its own copy of the
+    // predicate would start again at 0 and not hold on its first check.
+    C counting = C::custom([count = 0](const Progress&) mutable { return ++count >= 2; });
+    const C tree = C::any({C::all({counting})});
+    EXPECT_FALSE(counting.check(at(0)));
+    EXPECT_EQ(tree.check(at(0)), StopReason::Other);
 }
 
 TEST(StopReason, ResultStrings) {
